The tests that expect scenario files to be refused also pass when a file could not be read from disk. A missing file, a directory or a read that breaks off counts as a refusal, although the scenario reader never judged the content. Such a path should fail the test with a message naming it, so that a passing refusal test means that the file's own content was refused.

isRead answers one question with a bool: do the JSON reader and the scenario reader accept this file? It copies the buffer of a temporary std::ifstream into content and never checks whether the stream opened. If it did not open, content stays empty. readJson expects one JSON value, so it returns an error for the empty text, and isRead returns false. That is the same answer as for a scenario that was read and refused.

For the full-world test this does no harm, because EXPECT_TRUE fails either way and only the cause is unclear. It matters where readAll is called with false, as for bad-scenarios. There, false is the wanted result, so a file without read permission probably passes as a proper refusal. Take the path no-such-file.json in the scenario test folder: today isRead returns false and reports nothing. With the change it still returns false, but it also records a failure saying that this path cannot be opened as a file. The scenarios directory itself behaves the same way. Some systems let a stream open a directory and only fail on reading, so checking the stream alone is not enough, and I check is_regular_file first.

A read can also break off after the file has opened, and a truncated scenario is most likely bad JSON and therefore "refused" too. I compare the number of bytes read with file_size. I do not use the state of content for this, because inserting an empty buffer sets its failbit, and an empty file is a legitimate example of something the reader must refuse. An empty file has size 0 and gives 0 bytes, so it passes the comparison and reaches readJson as before.

I considered returning std::optional<bool>, with an empty value for an unreadable file. However, EXPECT_TRUE(isRead(...)) in the full-world test would then succeed for an optional that holds false, which is a worse trap than the present one. Recording the failure inside isRead with ADD_FAILURE keeps the bool and leaves the calls as they are. Where a file is expected to be accepted, an unreadable one now gives two failures, and the first names the actual cause. One consequence is that a subdirectory in a folder of refused scenarios now fails the test. These folders probably hold only files, but that still has to be checked.

The helper needs a test of its own, since the refusal tests look the same with or without the distinction. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, demands exactly one non-fatal failure containing a given text. I use it for a file that does not exist and for the scenarios directory. I leave the broken-off read without a test, because it cannot be provoked portably.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -240,10 +241,24 @@
   EXPECT_NE(faultInInformation(R"({"PingResult":{"jitter":1}})"), "");
 }
 
+// Returns whether the program accepts the content of a file. A file that cannot be read fails the
+// test, because its content has then been neither accepted nor refused.
 bool isRead(const std::filesystem::path& file) {
+  std::ifstream stream;
+  // Some systems open a directory as if it were a file, so the stream alone does not tell.
+  if (std::filesystem::is_regular_file(file)) stream.open(file, std::ios::binary);
+  if (!stream.is_open()) {
+    ADD_FAILURE() << file << " cannot be opened as a file";
+    return false;
+  }
   std::ostringstream content;
   // Reads the whole file as bytes into a string before parsing it.
-  content << std::ifstream(file, std::ios::binary).rdbuf();
+  content << stream.rdbuf();
+  // The state of `content` does not tell whether that worked: an empty file makes it fail, too.
+  if (content.str().size() != std::filesystem::file_size(file)) {
+    ADD_FAILURE() << file << " was not read to its end";
+    return false;
+  }
   const auto document = runtime::readJson(content.str());
   // True only when the text parses as JSON and the scenario reader accepts it.
   return document && readScenario(*document);
@@ -267,6 +282,15 @@
   EXPECT_TRUE(isRead(WIFI_PROFILE_SOURCE_DIR "/unittests/devices/scenario/full-world.json"));
 }
 
+TEST(ScenarioReader, IsNotSaidToRefuseAFileThatCannotBeOpened) {
+  // Otherwise the tests below would pass without a look at the content.
+  EXPECT_NONFATAL_FAILURE(
+      isRead(WIFI_PROFILE_SOURCE_DIR "/unittests/devices/scenario/no-such-file.json"),
+      "cannot be opened as a file");
+  EXPECT_NONFATAL_FAILURE(isRead(WIFI_PROFILE_SOURCE_DIR "/scenarios"),
+                          "cannot be opened as a file");
+}
+
 TEST(ScenarioReader, RefusesWhatTheSchemaRefuses) {
   readAll("unittests/devices/scenario/bad-scenarios", false);
 }
